Several tests in the text archiver suite rebuild the file, archiver and wrapper by hand, although the fixture's Read already covers opening, error catching and closing. They do so because Read does not let a test see where reading stopped, or, in one case, because a path is wanted as the result. Tests that only need to get past a header also declare three strings that they never check. Please let these tests go through the shared reading code, with every existing check kept, so that each one shows what it verifies instead of repeated setup.

The fixture's Read opens an archive, passes it to a body, closes the archiver and returns the error code. That is what nearly every loading test needs, yet three places avoid it and construct CWinFile, CBetterTextArchiver and CEnhArchiver themselves. They then call ErrorOf, OpenFile and Close in the same sequence as Read, so they are copies of it with a different ending.

Two of the copies are in the reading position test. Its loop says why: the line number and the object name are asked for after the archiver has been closed. Read keeps its archiver as a local object and returns only the code, so both values are lost when it returns. The cause is a missing piece of information in the fixture, not a different way of reading.

The third copy is in the test for a bare file name. Its comment says that Read cannot be used because the path is needed as the result. That reason does not hold: the body can capture a local path by reference, and the surrounding lambda can compare the code with 0 and return the path afterwards. Nothing has to be added to the fixture for this one.

A smaller repetition sits next to these. The position test, the byte order mark test and the SkipObject test declare sign, version and progname only because ReadHeader requires three output arguments. None of those strings is compared in these places. A reader has to look for a check that does not exist before concluding that the header is just being passed over.

For the position I let Read store the line number and the object name in two fixture members right after Close. The getters are CBetterTextArchiver's own, and calling them after closing is what the position test does today, so the timing of the observation stays the same. The values are stored whether or not the body throws, because ErrorOf has already turned the exception into a code by then.

I considered passing an outer archiver into Read, or returning a small structure with the code, the line and the object. The first leaves the construction of the chain in the tests, which is the part I want to get rid of. The second would force a member access on all the calls that compare the result directly with a code. Two members leave the signature and the existing calls of Read as they are.

Members can go stale, so I have to be sure that a test never sees values from an earlier read. Read assigns both of them on every call, and the loop calls Read once per row directly before comparing. A row in which nothing is read gets 0 and an empty name from its new archiver, not the result of the row before. A fixture is also built anew for each test, so nothing carries over between tests.

The older-layout part of the position test shows the effect with concrete values. Its header takes lines 1 to 8, "Person{" is line 9, "age:42" is line 10, "notes:11" is line 11, and the raw text covers lines 12 and 13. Loading "title" then meets "name:6" in line 14 and fails. Under the present code the test gets eArchiverLoad from ErrorOf, closes the archiver and reads 14 and "Person" from it. With Read, the code is the same eArchiverLoad, and the two members hold 14 and "Person".

The check for line 13 in that same test has to stay inside the body, since it looks at the position between two loads. The body receives the archiver as its second argument, so it can still call GetReadLineNumber at that moment. The stored members describe only the end of a read. The check that notes keeps "line1\nline2" after the failed load also remains, because notes lives outside the body and is captured by reference.

For the header I add a small free function, PassHeader, that holds the three strings and calls ReadHeader on the wrapper. It takes only a CEnhArchiver reference, which matches the type of the steps in the position table, so it can stand there directly as the "header read" step with its expected line 8 and empty object name. The local header lambda then has no purpose. The comment on how the steps build on each other has to change with it, because toInner no longer captures anything.

PassHeader must not hide a failure. It does not catch anything, so an exception from ReadHeader travels on to the ErrorOf inside Read. For the file that begins with EF BB BF the test still gets eArchiverReadHeader, and for the plain file it still gets 0. I use the function only where the strings are not checked; a test that compares the sign or the version should keep calling ReadHeader itself.

In the bare name test, the order of calls matters slightly. Today the archive is opened first, then SetIntegrateExternalFiles is called, then LoadFile. Read opens before it runs the body, so the body makes the other two calls in the same order. Read also applies Path to the name it gets, so I pass "templates/t.ftpl" and not a finished path. The file opened is the same one, and the change of the working folder around the call is unaffected, assuming that the temporary folder's path is absolute, as it normally is.

In the loop, the returned code is still ignored on purpose, since some rows end in an error and the position has to be right in either case. I keep that comment, as an unused result would otherwise look like an oversight. The comment that explains why the chain is built there no longer applies and goes away with the chain.

No new test is needed, because the behaviour of the archiver does not change and the existing comparisons already cover what the fixture now records. If Read stopped storing the position, the "header read" row would fail with 0 instead of 8. If it stored the object name incorrectly, the older-layout part would no longer find "Person". What has to be verified is that the suite compiles and that all its tests pass as before.

@@ -60,6 +60,14 @@
         bytes.append(char(c.unicode() >> 8));
     }
     return bytes;
+}
+
+// Reads the header for tests that have to get past it but do not check what it holds. An error is
+// thrown on to the caller.
+void PassHeader(CEnhArchiver& a)
+{
+    QString sign, version, progname;
+    a.ReadHeader(sign, version, progname);
 }
 
 class TextArchiverTest : public ::testing::Test
@@ -106,11 +114,18 @@
             body(a, archiver);
         });
         archiver.Close();
+        // Asked for only now, since both have to be available after closing too.
+        m_nReadLine = archiver.GetReadLineNumber();
+        m_strReadObject = archiver.GetReadObjectName();
         return error;
     }
 
     // Removes the folder and its content when the fixture is destroyed at the end of a test.
     QTemporaryDir m_dir;
+    // Where the latest Read stopped: the number of the last line taken from the file and the name
+    // of the innermost object being read. Set whether or not body threw.
+    qint64 m_nReadLine = 0;
+    QString m_strReadObject;
 };
 
 // Saves one value of each basic kind: number, multi-line text and string array. The key "items"
@@ -459,15 +474,11 @@
                                          "nitems:1",   "string:1",   "item",     "}",
                                          "y:1",        "}",          "}"}));
     using Steps = std::function<void(CEnhArchiver&)>;
-    // The steps build on each other: header, then toInner, then throughArray. Each captures the
-    // previous one by value, so the copies stored in the table do not depend on these local
-    // variables.
-    const Steps header = [](CEnhArchiver& a) {
-        QString sign, version, progname;
-        a.ReadHeader(sign, version, progname);
-    };
-    const Steps toInner = [header](CEnhArchiver& a) {
-        header(a);
+    // The steps build on each other: toInner passes the header first, and throughArray starts with
+    // toInner. Lambdas that use a step capture it by value, so the copies stored in the table do
+    // not depend on these local variables.
+    const Steps toInner = [](CEnhArchiver& a) {
+        PassHeader(a);
         int v = 0;
         QString notes;
         a.StartLoadingObject("Outer", &v);
@@ -495,10 +506,10 @@
         QString object;
     } cases[] = {
         {"nothing read yet", [](CEnhArchiver&) {}, 0, ""},
-        {"header read", header, 8, ""},
+        {"header read", PassHeader, 8, ""},
         {"other object expected",
-         [header](CEnhArchiver& a) {
-             header(a);
+         [](CEnhArchiver& a) {
+             PassHeader(a);
              int v = 0;
              a.StartLoadingObject("Other", &v);
          },
@@ -530,20 +541,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The chain is built here instead of through Read, since position and object name are
-        // asked for after the archiver has been closed and must still be available then.
-        CWinFile file;
-        CBetterTextArchiver archiver(&file, QString());
-        CEnhArchiver a(&archiver);
         // The code is ignored on purpose: some rows end in an error, and the position has to be
         // right either way.
-        ErrorOf([&] {
-            a.OpenFile(Path("p.zqt"));
-            c.steps(a);
-        });
-        archiver.Close();
-        EXPECT_EQ(archiver.GetReadLineNumber(), c.line);
-        EXPECT_EQ(archiver.GetReadObjectName(), c.object);
+        Read("p.zqt", [&](CEnhArchiver& a, CBetterTextArchiver&) { c.steps(a); });
+        EXPECT_EQ(m_nReadLine, c.line);
+        EXPECT_EQ(m_strReadObject, c.object);
     }
 
     // The older layout's raw texts run over lines: "notes" ends in line 13,
@@ -551,28 +553,24 @@
     WriteBytes(Path("old.zqt"),
                "|header.1{\r\nsign:1\r\nq\r\nversion:3\r\n1.2\r\nprogname:1\r\nP\r\n}\r\n"
                "Person{\r\nage:42\r\nnotes:11\r\nline1\r\nline2\r\nname:6\r\nnamexx\r\n}\r\n");
-    CWinFile file;
-    CBetterTextArchiver archiver(&file, QString());
-    CEnhArchiver a(&archiver);
     QString notes;
-    EXPECT_EQ(ErrorOf([&] {
-                  a.OpenFile(Path("old.zqt"));
-                  header(a);
-                  int v = 0;
-                  qint32 age = 0;
-                  a.StartLoadingObject("Person", &v);
-                  a.Load("age", age);
-                  a.Load("notes", notes);
-                  EXPECT_EQ(archiver.GetReadLineNumber(), 13);
-                  // Passes the same variable again: the failed load must leave the notes read
-                  // before in place, as checked below.
-                  a.Load("title", notes);
-              }),
+    EXPECT_EQ(Read("old.zqt",
+                   [&](CEnhArchiver& a, CBetterTextArchiver& archiver) {
+                       PassHeader(a);
+                       int v = 0;
+                       qint32 age = 0;
+                       a.StartLoadingObject("Person", &v);
+                       a.Load("age", age);
+                       a.Load("notes", notes);
+                       EXPECT_EQ(archiver.GetReadLineNumber(), 13);
+                       // Passes the same variable again: the failed load must leave the notes
+                       // read before in place, as checked below.
+                       a.Load("title", notes);
+                   }),
               eArchiverLoad);
-    archiver.Close();
     EXPECT_EQ(notes, "line1\nline2");
-    EXPECT_EQ(archiver.GetReadLineNumber(), 14);
-    EXPECT_EQ(archiver.GetReadObjectName(), "Person");
+    EXPECT_EQ(m_nReadLine, 14);
+    EXPECT_EQ(m_strReadObject, "Person");
 }
 
 TEST_F(TextArchiverTest, ReadNextClassNameDoesNotConsume)
@@ -751,13 +749,9 @@
     Write("plain.zqt",
           [](CEnhArchiver& a, CBetterTextArchiver&) { a.WriteHeader("quillworks", "1.31", "P"); });
     WriteBytes(Path("bom.zqt"), "\xEF\xBB\xBF" + ReadBytes(Path("plain.zqt")));
-    QString sign, version, progname;
-    EXPECT_EQ(Read("bom.zqt",
-                   [&](CEnhArchiver& a, CBetterTextArchiver&) { a.ReadHeader(sign, version, progname); }),
+    EXPECT_EQ(Read("bom.zqt", [](CEnhArchiver& a, CBetterTextArchiver&) { PassHeader(a); }),
               eArchiverReadHeader);
-    EXPECT_EQ(Read("plain.zqt",
-                   [&](CEnhArchiver& a, CBetterTextArchiver&) { a.ReadHeader(sign, version, progname); }),
-              0);
+    EXPECT_EQ(Read("plain.zqt", [](CEnhArchiver& a, CBetterTextArchiver&) { PassHeader(a); }), 0);
 }
 
 TEST_F(TextArchiverTest, OlderLayoutCountsCharactersOfATextModeStream)
@@ -952,20 +946,15 @@
     WriteBytes(Path("templates/t.ftpl"),
                CrLfLines({"logo:1", "logo.png", "logo:" + QString::number(encoded.size())}) + encoded +
                    CrLfLines({kEnd}));
-    // Cannot use Read, which returns the code, because the path that was found is needed as the
-    // result.
+    // Checks the code itself and returns the path that was found.
     const auto load = [&] {
         QString path;
-        CWinFile file;
-        CBetterTextArchiver archiver(&file, QString());
-        CEnhArchiver a(&archiver);
-        EXPECT_EQ(ErrorOf([&] {
-                      a.OpenFile(Path("templates/t.ftpl"));
-                      archiver.SetIntegrateExternalFiles(1, Path("recreated"));
-                      a.LoadFile("logo", path);
-                  }),
+        EXPECT_EQ(Read("templates/t.ftpl",
+                       [&](CEnhArchiver& a, CBetterTextArchiver& archiver) {
+                           archiver.SetIntegrateExternalFiles(1, Path("recreated"));
+                           a.LoadFile("logo", path);
+                       }),
                   0);
-        archiver.Close();
         return path;
     };
 
@@ -1064,8 +1053,7 @@
     qint32 value = 0;
     EXPECT_EQ(Read("s.zqt",
                    [&](CEnhArchiver& a, CBetterTextArchiver& archiver) {
-                       QString sign, version, progname;
-                       a.ReadHeader(sign, version, progname);
+                       PassHeader(a);
                        a.SkipObject("legacy");
                        // After the skip the reader is back at the top level, and the object passed
                        // over is no longer reported as open.
@@ -1081,8 +1069,7 @@
     // An object that is not there, or that does not end, fails.
     auto skipAfterHeader = [&](const QString& file, const QString& name) {
         return Read(file, [&](CEnhArchiver& a, CBetterTextArchiver&) {
-            QString sign, version, progname;
-            a.ReadHeader(sign, version, progname);
+            PassHeader(a);
             a.SkipObject(name);
         });
     };
